The sample loops that turn a pair's input into its wet signal write the same arithmetic out once per engine and once per channel. The cached log-to-linear gain conversion stands there twice, the weighted mix of two signals four times, and the pass through the two voicing shelves twice. A correction to one copy can easily miss its twin and leave left and right, or room and hall, sounding different. Please have each of these three calculations stated in one place. The rendered sound must stay exactly as it is, and exp must still be skipped while a gain rests.

The per-sample code of the pair does three small jobs, and it spells each of them out for every engine or channel. The first loop takes a log gain from roomGainSmoother and one from hallGainSmoother, compares each with the value it last converted, and calls std::exp only when they differ. The room and hall branches are the same statements with different names. The hall input and the final blend then share one formula, a * (1 - t) + b * t, written four times. Finally, voicedL and voicedR run the same nested shelf calls with the same casts.

None of these copies is wrong today. The weakness is that nothing ties them together: the gain branch for the hall could store its log without its gain, or a cast could be dropped on one channel, and the code would still compile. Such a slip would produce a slight imbalance between channels or engines, which is hard to hear and hard to trace. I want each rule to exist once, so that the loops only say which engine or channel it applies to.

Three file-local functions beside the existing helpers are enough. gainFromLog takes the new log gain and references to the kept log and the kept gain, crossfade takes two samples and a position, and throughShelves takes a channel's low and high shelf and a sample. The alternative is to bundle the kept values and shelves into per-engine or per-channel structs. That would change the class declaration and probably the accessors that hand out single shelves, which is a lot of movement for the same benefit. Free functions with references leave every member where it is.

The form of the crossfade matters. The shorter from + position * (to - from) looks tempting, and std::lerp exists, but both can round differently from the present expression. The present form also gives exactly the second signal at position 1 for finite samples, because the first is multiplied by zero. The tests include pinned renders that tick a pair sample by sample, so I keep the multiplication order and the single return expression as they are. The same care applies to the shelves: the low shelf works in double, its result is rounded to float before it enters the high shelf, and the high shelf's result is rounded again. Both casts stay.

A concrete blend shows that nothing moves. With b at 0.25, a room sample of 0.8 and a hall sample of 0.4, yL is now 0.8 * 0.75 + 0.4 * 0.25, which is 0.7, and that value enters lowShelfL. Afterwards crossfade (0.8, 0.4, 0.25) evaluates the same expression, and its 0.7 goes into the same shelf. For the gain, suppose the kept log is 0 and the kept gain is 1, and the smoother delivers about -0.693. Both versions see a difference, store the log and compute a gain of about 0.5. If the next sample delivers the same log, both skip std::exp and reuse 0.5.

Two edge cases deserve a look. A NaN log gain never compares equal, so the present code recomputes on every sample, and the bare != in the helper does the same. The order of evaluation changes slightly: today both smoothers advance before either gain is converted, whereas afterwards the room's conversion finishes before the hall's smoother advances. The two sides share no state, so the values are unaffected. The same holds for left and right, since each channel has its own two shelves.

The comment about exp running only while the gain glides belongs with the comparison, so it moves into gainFromLog together with the remark that the kept log and gain stay matched across a reset. The references must be passed in the right pairs, because both are plain floats and the compiler would not notice a swap. Naming the parameters logGainInUse and gainInUse, after the members, makes a wrong order easy to spot at the two calls. The comment giving the 75 % and 25 % example for s stays true and stays in place.

No new behaviour needs a new test. What has to hold is bit-identical output, and the pinned sound tests are the natural guard for that. A useful render has the blend strictly between 0 and 1, the series routing in mid-glide, different signals on left and right, and a size change so that both gains move. That combination exercises every call of the three functions and would expose a mixed-up channel or engine.

@@ -37,6 +37,31 @@
     smoother.setTarget (target);
     if (snap)
         smoother.snapTo (target);
+}
+
+/** The linear gain of `logGain`, kept in `gainInUse` together with the log it was computed from. */
+float gainFromLog (float logGain, float& logGainInUse, float& gainInUse) noexcept
+{
+    // exp runs only while the gain glides. The kept log and gain stay a matching couple across a
+    // reset of their pair, so they need no clearing there.
+    if (logGain != logGainInUse)
+    {
+        logGainInUse = logGain;
+        gainInUse = std::exp (logGain);
+    }
+    return gainInUse;
+}
+
+/** Linear crossfade: `from` at position 0, `to` at position 1. */
+float crossfade (float from, float to, float position) noexcept
+{
+    return from * (1.0f - position) + to * position;
+}
+
+/** Runs one sample of a channel through its low and then its high voicing shelf. */
+float throughShelves (ShelfFilter& low, ShelfFilter& high, float x) noexcept
+{
+    return static_cast<float> (high.process (static_cast<float> (low.process (x))));
 }
 
 /** Samples an engine's tail must still run: its longest audible pre-delay plus 150 ms. */
@@ -218,22 +243,8 @@
     float roomGains[most]{}, hallGains[most]{};
     for (int j = 0; j < count; ++j)
     {
-        const float roomLogGain = roomGainSmoother.next();
-        const float hallLogGain = hallGainSmoother.next();
-        // exp runs only while the gain glides. The kept log and gain stay a matching couple across
-        // a reset, so they need no clearing there.
-        if (roomLogGain != roomLogGainInUse)
-        {
-            roomLogGainInUse = roomLogGain;
-            roomGainInUse = std::exp (roomLogGain);
-        }
-        if (hallLogGain != hallLogGainInUse)
-        {
-            hallLogGainInUse = hallLogGain;
-            hallGainInUse = std::exp (hallLogGain);
-        }
-        roomGains[j] = roomGainInUse;
-        hallGains[j] = hallGainInUse;
+        roomGains[j] = gainFromLog (roomGainSmoother.next(), roomLogGainInUse, roomGainInUse);
+        hallGains[j] = gainFromLog (hallGainSmoother.next(), hallLogGainInUse, hallGainInUse);
     }
 
     float roomL[most], roomR[most];
@@ -244,8 +255,8 @@
     {
         const float s = seriesSmoother.next();
         // At s = 0.25 the hall hears 75 % of the input and 25 % of the room.
-        hallInL[j] = inL[j] * (1.0f - s) + roomL[j] * s;
-        hallInR[j] = inR[j] * (1.0f - s) + roomR[j] * s;
+        hallInL[j] = crossfade (inL[j], roomL[j], s);
+        hallInR[j] = crossfade (inR[j], roomR[j], s);
     }
     float hallL[most], hallR[most];
     hall.process (hallInL, hallInR, hallL, hallR, hallGains, count);
@@ -253,13 +264,8 @@
     for (int j = 0; j < count; ++j)
     {
         const float b = blendSmoother.next();
-        const float yL = roomL[j] * (1.0f - b) + hallL[j] * b;
-        const float yR = roomR[j] * (1.0f - b) + hallR[j] * b;
-
-        const auto voicedL =
-            static_cast<float> (highShelfL.process (static_cast<float> (lowShelfL.process (yL))));
-        const auto voicedR =
-            static_cast<float> (highShelfR.process (static_cast<float> (lowShelfR.process (yR))));
+        const float voicedL = throughShelves (lowShelfL, highShelfL, crossfade (roomL[j], hallL[j], b));
+        const float voicedR = throughShelves (lowShelfR, highShelfR, crossfade (roomR[j], hallR[j], b));
 
         // n keeps the power of two uncorrelated channels of equal level for any width.
         const float w = widthSmoother.next();
